When a converted file fails, the stream uses the output file's recorded error to tell a full disk from other failures. That record has gaps today. If the output cannot be created, or if the final close fails, no error code is kept, so a disk or quota that is full at that point looks like a plain encoder failure. Rewriting bytes at a fixed offset has the opposite fault: any partial write is recorded as a full disk. We want the recorded code to give the actual cause in these cases, and a partial or interrupted rewrite to be completed where possible.

The output file has one way to say why it failed: the thread-local t_writeError, which takeWriteError returns and clears. The stream passes that value to isDiskFullError to decide whether a failure was a full disk. So whatever the file leaves in t_writeError decides which kind of failure is reported, and a missing or guessed value gives a wrong answer.

Three places in OutFile fall short. In create, a failed open sets m_failed but leaves t_writeError alone, although open can fail with ENOSPC when there is no room for a new directory entry, or with EDQUOT when a quota is used up. In close, a failed ::close sets m_failed and, as its comment admits, records no errno. That matters on network file systems, which may report a late write error only there. In writeAt, any count other than the full one fails the file, and a short count is recorded as ENOSPC even though the kernel never said so.

For create, the remedy is to copy errno into t_writeError when m_fd is negative. Nothing runs between the open and that check except plain assignments, so errno still belongs to the open. The variable is currently defined below create, so its definition has to move above the first member function that uses it. It stays in an unnamed namespace and stays thread_local, so takeWriteError itself does not change.

Take a directory whose quota is exhausted, where open returns -1 with EDQUOT. Under the present lines create returns false and takeWriteError returns 0, so the stream has nothing to recognise. Under the new lines create still returns false, but takeWriteError returns EDQUOT. A path in a missing folder gives ENOENT instead of 0, which isDiskFullError should reject; that function probably accepts only codes about space, quota and size, but this is worth checking. The stream also discards any value left by an earlier file, so a failed create should not be blamed on the next one.

For writeAt, I want the real errno, and the only way to get it after a short count is to ask for the rest. So pwrite goes in a loop that advances the pointer, the remaining count and the offset together, and that repeats a call interrupted with EINTR. Suppose 44 bytes are rewritten at offset 0 and pwrite takes 20. Today 20 differs from 44, so the file is marked failed with ENOSPC. With the loop, the next call asks for 24 bytes at offset 20; if it takes them, writeAt returns true, and if it fails with EFBIG, then EFBIG is what gets recorded. A return of 0 still counts as ENOSPC, because there is no errno to read in that case and the loop must end.

I considered a simpler change: keep the single pwrite and just stop writing ENOSPC for a short count. That would leave the slot empty when the disk really is full, which is worse than the guess. I also considered one loop shared by appending and rewriting, but appending additionally maintains m_size, which writeAt must not touch, so a shared helper would need callbacks for very little gain.

In close, the order of the two checks matters. If fsync has just failed, its errno is already in t_writeError, and a following ::close error should not replace it. So the close branch records errno only while m_failed is still false. The same condition protects the cause of a write that failed earlier. The fsync check keeps its behaviour, including its tolerance of EINVAL and EROFS, and close returns the same result as before.

A test can pin the create case without special file systems: create a file under a directory that does not exist, then expect false, ENOENT from takeWriteError, and 0 from a second call. For writeAt, a file size limit with SIGXFSZ ignored should give a short pwrite followed by EFBIG, where the present code reports ENOSPC. A plain rewrite inside an existing file should still return true and leave size() unchanged. The ::close branch is hard to provoke without a substituted system call, so I would rely on review there.

@@ -1,6 +1,6 @@
 /*
  * Implements what the built-in encoders share: an output file over plain descriptors that keeps
- * the errno of a failed write in a thread-local slot, a PCM converter over the WAV filter, and one
+ * the errno of its failure in a thread-local slot, a PCM converter over the WAV filter, and one
  * encode routine. runEncoder drives an EncoderState through open, block and close, and keeps the
  * state in the format record's Instance between calls. Each block passes through the state's
  * PcmInput before feed, and close drains the converter's tail before finish. The format-list
@@ -32,6 +32,11 @@
     return true;
 }
 
+namespace {
+// The errno that failed an OutFile on this thread, until takeWriteError fetches it.
+thread_local int t_writeError = 0;
+} // namespace
+
 OutFile::~OutFile()
 {
     if (m_fd >= 0)
@@ -43,14 +48,13 @@
     // O_TRUNC empties an existing file. O_CLOEXEC keeps the descriptor out of child processes. The
     // process umask narrows 0666.
     m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A failed create also marks the file failed, so every later write returns false at once.
+    // A failed create also marks the file failed, so every later write returns false at once. Its
+    // errno is recorded too: a full disk or quota can already refuse the new file.
     m_failed = m_fd < 0;
+    if (m_failed)
+        t_writeError = errno;
     return !m_failed;
 }
-
-namespace {
-thread_local int t_writeError = 0;
-} // namespace
 
 int takeWriteError()
 {
@@ -88,14 +92,24 @@
 {
     if (m_failed || m_fd < 0)
         return false;
-    // Rewrites bytes at a fixed offset without moving the append position. A short pwrite is not
-    // retried and counts as a failure.
-    const ssize_t n = ::pwrite(m_fd, data, bytes, off_t(offset));
-    if (n != ssize_t(bytes)) {
-        t_writeError = n < 0 ? errno : ENOSPC;
-        m_failed = true;
-    }
-    return !m_failed;
+    const auto *p = static_cast<const uint8_t *>(data);
+    // Rewrites bytes at a fixed offset without moving the append position. After a short pwrite
+    // the rest is tried again, so that either all bytes are written or the next call gives the
+    // errno that stopped it. EINTR and a return of 0 are treated as in write.
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(m_fd, p, bytes, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            t_writeError = n < 0 ? errno : ENOSPC;
+            m_failed = true;
+            return false;
+        }
+        p += n;
+        bytes -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
 }
 
 bool OutFile::close()
@@ -103,14 +117,17 @@
     if (m_fd < 0)
         return false;
     // fsync makes a full disk show up here, not after the file is closed. EINVAL and EROFS mean
-    // this file cannot be synced, so they are not counted as failures. A failed close marks the
-    // file failed but records no errno.
+    // this file cannot be synced, so they are not counted as failures. A failed close records its
+    // errno only when the file had not failed before, so it never hides the earlier cause.
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
         t_writeError = errno;
         m_failed = true;
     }
-    if (::close(m_fd) != 0)
+    if (::close(m_fd) != 0) {
+        if (!m_failed)
+            t_writeError = errno;
         m_failed = true;
+    }
     m_fd = -1;
     return !m_failed;
 }
